When a report with several tables exceeds the cell or text limit, the failure says "The table in this file would hold more than …", as if one table were to blame. The limits cover all tables of the report together, so that wording is wrong and gives the user no clue where to look. For such a report, the message should say how many tables had been reached, that they are counted together, and which of them holds the most cells or text so far, if any holds some. Messages for a single table must keep their present wording.

GridBuilder::overflow_error picks between two messages. If text_bytes_ is above text_limit_, it returns too_much_text_error(text_limit_); otherwise it returns too_many_cells_error(cell_limit_). Both messages begin with "The table in this file would hold more than", which suits a reader that produces one table.

GridBuilder is different, because it collects every grid of a report, and its limits are declared to bound the rows and the text of all grids together. The HTML and workbook readers feed it row by row. A report can therefore fail although no single table in it comes near the limit, and the message then states something false about "the table". The user is sent looking for one enormous table that may not exist.

Take a cell limit of 1048576, a first table that already holds 700000 cells and a second one that holds 348000. The next row of the second table has 1000 cells, which would bring the total to 1049000, so it does not fit. Today the user reads "The table in this file would hold more than 1048576 cells, which is too large to analyse; the file may be damaged." Neither table holds that many cells.

With the change, the same input gives "The first 2 tables in this file together would hold more than 1048576 cells, which is too large to analyse; the file may be damaged. Of the rows read so far, table 1 holds the most cells." The count shows how far the reading got, "together" explains the sum, and the last sentence tells the user which table to shorten or leave out first.

The count comes from grids_.size(), because grids_ already holds one entry per grid started. The current grid is the last entry, so "the first N tables" covers exactly the grids whose content is being counted when the limit is met. I avoid saying how many tables the whole file has, since reading stops at the overflow and that total is not known there. The numbers follow the order in which the readers start the grids, which is probably document order, as the readers promise to return their grids in that order.

The obvious alternative is to give too_many_cells_error and too_much_text_error a second parameter. Both are declared in the shared header and other readers call them with the limit alone, so I would rather leave their signatures as they are. Instead, the wording moves into cells_error and text_error in the unnamed namespace, which take the number of tables, and the two public functions pass 1. Each sentence then still exists in one place, and only its subject varies, through counted_tables.

For fewer than two tables, counted_tables returns "The table in this file", and the rest of each sentence keeps its words, its limit and its punctuation. The public functions therefore return the same text as before. The test is for fewer than two rather than for exactly one because grids_ can be empty when the very first row is refused before any grid exists; "The first 0 tables" would be nonsense, and the singular wording is right for that case as well. Even in the plural form I keep "would hold more than" followed by the limit unbroken, so only the subject before those words differs.

The largest table has to be measured by whatever ran out. One grid can have many empty positions and little text, while another has few cells with long texts, so naming the grid with the most cells would mislead after a text overflow. grid_cells sums the row sizes and grid_text sums the bytes of the cell texts, and largest_grid_note takes one of them as a function pointer together with the matching word. A plain function pointer is enough here, as neither measure needs any state.

Suppose, for instance, that the text limit is 16777216 bytes, the first of two tables holds 2000000 bytes of text, the second holds 14000000, and a further row of the second brings 1000000. The total of 17000000 is over the limit. Today the message speaks of "The table" and more than 16 MB of text. Afterwards it speaks of the first 2 tables together, still with 16 MB, and ends with "Of the rows read so far, table 2 holds the most text."

The refused row is not part of any grid, so the measures leave it out. That is why the sentence says "of the rows read so far" instead of calling a table the largest in the file: if one gigantic row causes the overflow, its table may look small. There are two smaller cases. On a tie the strict comparison keeps the earlier table, so the result is deterministic. If every grid measures zero, for example when all the kept rows are empty, the sentence is dropped, because naming a table that holds nothing would not help anyone.

The measuring walks all the collected rows, but only inside overflow_error, which runs when the reading has already failed. Keeping running totals per grid would avoid that walk, at the price of new members in the class and work on every accepted row of every successful read. One pass over data that the limits already bound is the better trade. I also include <string> and <vector> directly, since the new helpers name both types themselves.

A test should build a GridBuilder with small limits and check the complete message after a cell overflow and after a text overflow, each with two grids in which the grid with the most cells is not the one with the most text. It should also pin the unchanged wording for a single grid and for a first row refused while there are no grids, plus the tie and the case without any cells kept. Existing checks that compare the whole message for a report with several tables, if there are any, would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "corvane/core/reader/encoding.h"
 #include "corvane/core/reader/formats.h"
@@ -24,6 +26,60 @@
     return std::max(floor, input_bytes * per_byte);
 }
 
+// The subject of a limit's message: a lone table, or the tables of a report read so far, whose
+// cells and text count together.
+std::string counted_tables(std::size_t tables) {
+    if (tables < 2)
+        return "The table in this file";
+    return "The first " + std::to_string(tables) + " tables in this file together";
+}
+
+Error cells_error(std::size_t tables, std::size_t limit) {
+    return Error{counted_tables(tables) + " would hold more than " + std::to_string(limit) +
+                 " cells, which is too large to analyse; the file may be damaged."};
+}
+
+Error text_error(std::size_t tables, std::size_t limit) {
+    return Error{counted_tables(tables) + " would hold more than " + std::to_string(limit >> 20) +
+                 " MB of text, which is too large to analyse; the file may be damaged."};
+}
+
+std::size_t grid_cells(const CellGrid& grid) {
+    std::size_t cells = 0;
+    for (const auto& row : grid.rows)
+        cells += row.size();
+    return cells;
+}
+
+std::size_t grid_text(const CellGrid& grid) {
+    std::size_t bytes = 0;
+    for (const auto& row : grid.rows) {
+        for (const auto& text : row)
+            bytes += text.size();
+    }
+    return bytes;
+}
+
+// A sentence naming the grid that measures most (the first of equals, counted from 1), to follow
+// a limit's message; empty when there is no choice of grids or none of them holds anything.
+std::string largest_grid_note(const std::vector<CellGrid>& grids, std::size_t (*measure)(const CellGrid&),
+                              const char* measured) {
+    if (grids.size() < 2)
+        return {};
+    std::size_t largest = 0;
+    std::size_t largest_size = 0;
+    for (std::size_t index = 0; index < grids.size(); ++index) {
+        std::size_t size = measure(grids[index]);
+        if (size > largest_size) {
+            largest = index;
+            largest_size = size;
+        }
+    }
+    if (largest_size == 0)
+        return {};
+    return " Of the rows read so far, table " + std::to_string(largest + 1) + " holds the most " + measured + ".";
+}
+
 }  // namespace
 
 std::size_t max_table_cells(std::size_t input_bytes) {
@@ -31,15 +87,13 @@
 }
 
 Error too_many_cells_error(std::size_t limit) {
-    return Error{"The table in this file would hold more than " + std::to_string(limit) +
-                 " cells, which is too large to analyse; the file may be damaged."};
+    return cells_error(1, limit);
 }
 
 std::size_t max_table_text(std::size_t input_bytes) { return scaled_cap(input_bytes, TEXT_PER_INPUT_BYTE, TEXT_FLOOR); }
 
 Error too_much_text_error(std::size_t limit) {
-    return Error{"The table in this file would hold more than " + std::to_string(limit >> 20) +
-                 " MB of text, which is too large to analyse; the file may be damaged."};
+    return text_error(1, limit);
 }
 
 Error TableBuilder::overflow_error() const {
@@ -164,9 +218,15 @@
 }
 
 Error GridBuilder::overflow_error() const {
-    if (text_bytes_ > text_limit_)
-        return too_much_text_error(text_limit_);
-    return too_many_cells_error(cell_limit_);
+    // The limits hold for all grids together, so the message must not blame a single table.
+    if (text_bytes_ > text_limit_) {
+        Error error = text_error(grids_.size(), text_limit_);
+        error.message += largest_grid_note(grids_, grid_text, "text");
+        return error;
+    }
+    Error error = cells_error(grids_.size(), cell_limit_);
+    error.message += largest_grid_note(grids_, grid_cells, "cells");
+    return error;
 }
 
 Table assemble_table(std::vector<Column> columns, std::vector<std::string> names) {
